Several checks in the save file tests pass even when the behaviour their comments describe is broken. The claim that archiving nothing makes no folder is checked with a listing that leaves folders out. Failed moves and copies are said to be logged, but nothing verifies it. Deleting by character name is tried with just one save present. The permanent-flags tests do not notice an unexpected merged key or a needless rewrite of unchanged flags. Make these checks fail when the described behaviour breaks, without changing the game code, so that regressions in players' saves are caught.

The clearest fault is in the archiving test. It calls DeleteSaves on an empty save folder, and the comment beside the call says that no folder is made. The check that follows is EXPECT_TRUE(Files().empty()). Files() goes through DiskFileSystem::List, which answers with the names of files and leaves folders out. The one thing the comment forbids is therefore the one thing this check cannot see.

Suppose DeleteSaves made its dated folder before looking for saves. The save folder would then hold one empty folder called "saves_12-18-2024_3:04:05 PM". Under the present lines Files() returns an empty vector and the test passes. With a check that lists folders, the result is a vector with that one name, and the test fails as it should.

I add a small Folders() function to the SaveFiles fixture for this, built on the directory iterator of the standard library, which the file already reaches through the fsys alias. The alternative is to test that the one expected folder name does not exist. That is shorter, but it misses a folder made under any other name. Asking for all folders states the claim directly, and it serves the later checks too. The function promises no order, because the test expects at most one folder.

The end of the same test has a related gap. It shows that the backup and the flags file are still in the save folder, and that both saves can be read back from the archive. It does not show that the archive holds just those two files. If DeleteSaves also copied "save-a-1.json.bak0" into the archive, the original would still be in place and every present check would pass. Listing the archive folder and comparing the whole result closes this.

I also want a second DeleteSaves call after the archive is made. At that point only a backup and a flags file remain, and neither counts as a save, so the call should behave as it does on an empty folder. I move the clock to 16:00:00 first. With the time unchanged, a wrongly made second folder would get the same name as the first and could go unnoticed. With the later time it would have its own name, and Folders() would return two entries.

The test of the file operations has a different weakness. Its comment says that failures come back as false with a log entry, but of the first three failures only the failed read is followed by a check of the log. The failed move and the failed copy are checked for false alone. If FTryMoveFile dropped its log entry, nothing here would notice. The log cannot simply be tested for content afterwards either, because the entry of the failed read is still in it.

So I clear the log before the move and again before the copy, and I require it to be non-empty after each call. I do not compare the message text. The header of SavedGame promises that these operations catch every error, log it and return false, but the wording for a move or a copy does not stand in these checks, and I prefer not to guess it. After both calls the save folder must still hold no file, since neither call had a source to work from.

The same test asks a move and a delete only to fail. A FTryMoveFile that always logs and returns false would satisfy it. The failed delete is also not followed by a look at the file, so a delete that reports failure after removing "a.json" would pass. I read the file back after the failure, then call faulty.Clear() so that the Remove fault no longer applies. After that I expect a move from "a.json" to "c.json" and a delete of "c.json" to work, and I check the disk after each. I also check that a copy keeps its source.

Deleting by character name is tested too kindly. When DeleteInternal("c", SavedGame::CharacterName) runs, "save-c-3.json" is the only save left, because "save-a-1.json" has just been deleted and the other two files are its backup and previous version. Any rule for picking a save would choose the right one. The comment says that the name is resolved through the name search, but the test cannot tell that search from a rule that takes the first save it finds.

Two neighbours make the difference visible. I add "save-b-c-4.json", whose character is b-c and which sorts before the target, and "save-cc-5.json", whose name starts with the same letter and which sorts after it. Take a faulty version that deletes the first save in the sorted list. Today it removes "save-c-3.json" and passes. With the neighbours it removes "save-b-c-4.json", so both the check on "save-c-3.json" and the comparison of the whole file list fail.

Once that save is gone, a second deletion for c should find nothing, even though both neighbours remain. The message for this case already stands in the check for Bob, so I can expect the same sentence with c in the brackets. This also guards against a looser second search that falls back to a similar name when the exact one is missing.

In the merge test, the absent keys are checked from a fixed list, so a key that nobody put on that list can slip into the result. The incoming map probably carries an id as well, as records of this kind do, and the list does not mention it. I add "id" to the list and compare the number of entries in flags.data with the size of the table of expected values. Each expected key is already checked by value, so an equal count means that no further key has come in. The named list stays, because its failure message says which key is wrong.

The last place concerns SavePermaflags. The comment beside the change of musiclevel to "81" says that the change is there so that the file is written. That implies that unchanged flags are not written, and the header says the same, but no check pins it. If the function rewrote the file on every call, the present lines would still pass. I arm the Close fault first and save the unchanged flags: the call must return true, log no failure and leave the file equal to text. Only then does the volume change, and the existing failure checks follow as before.

After that failure I clear the fault and save once more, expecting "81" in the file. This matters because skipping equal text is only safe if it is judged by what the file holds. A version that remembered the text of a failed attempt would skip the retry, and the new volume would be lost without a word. All expectations here follow from the header and from the comments and checks already in these tests, so the game code stays as it is. What remains to confirm is that the suite passes with them in place.

@@ -37,6 +37,15 @@
     SavedGame::Permaflags() = MData(MData::FLAGS, "permaflags");
     // Zero is a meaningful flag value here, so it has to stay in the map.
     SavedGame::Permaflags().removeZeroes = false;
+  }
+
+  // The names of the folders in the save folder, in no particular order. Files() leaves folders
+  // out, so a folder that should not be there can only be seen here.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fsys::directory_iterator(dir))
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -114,15 +123,33 @@
   // Failures come back as false with a log entry, not as exceptions.
   EXPECT_FALSE(SavedGame::FTryReadFile(P("missing.json"), text));
   EXPECT_TRUE(Logged("Failed to read file ["));
+  // The log is emptied before each of the next two calls, so that an earlier entry cannot stand in
+  // for a missing one.
+  log.clear();
   EXPECT_FALSE(SavedGame::FTryMoveFile(P("missing.json"), P("b.json")));
+  EXPECT_FALSE(log.empty()) << "a failed move is logged";
+  log.clear();
   EXPECT_FALSE(SavedGame::FTryCopyFile(P("missing.json"), P("b.json")));
+  EXPECT_FALSE(log.empty()) << "a failed copy is logged";
+  EXPECT_TRUE(Files().empty()) << "neither call made a target";
   Write("a.json", "a");
   Write("b.json", "b");
   EXPECT_TRUE(SavedGame::FTryCopyFile(P("a.json"), P("b.json")));
   EXPECT_EQ(Read("b.json"), "a") << "copy overwrites";
+  EXPECT_EQ(Read("a.json"), "a") << "copy keeps the source";
   faulty.FailOn(FileOp::Remove);
   EXPECT_FALSE(SavedGame::FTryDeleteFile(P("a.json")));
   EXPECT_TRUE(Logged("Failed to delete file ["));
+  EXPECT_EQ(Read("a.json"), "a") << "a failed delete keeps the file";
+
+  // Without the fault a move and a delete succeed, so the results above are not simply what these
+  // functions always return.
+  faulty.Clear();
+  EXPECT_TRUE(SavedGame::FTryMoveFile(P("a.json"), P("c.json")));
+  EXPECT_EQ(Read("c.json"), "a");
+  EXPECT_FALSE(disk.Exists(P("a.json"))) << "a move leaves no source";
+  EXPECT_TRUE(SavedGame::FTryDeleteFile(P("c.json")));
+  EXPECT_FALSE(disk.Exists(P("c.json")));
 
   log.clear();
   // The three paths climb out through a parent step, point to an absolute place elsewhere, and
@@ -258,16 +285,26 @@
   EXPECT_TRUE(Logged("SavedGame.DeleteInternal called with [Bob], but no save file was found for that name!"));
   EXPECT_TRUE(SavedGame::DeleteSaveFile("save-a-1"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"save-a-1.json.bak0", "save-a-1.json_previous_"}));
-  Write("save-c-3.json", "{}");
+  // The saves of b-c and cc sort before and after the one of c, so taking the first or the last
+  // save, or one whose name is merely similar, would delete the wrong file.
+  for (const char* name : {"save-b-c-4.json", "save-c-3.json", "save-cc-5.json"}) Write(name, "{}");
   // The character name is first resolved to its save file through the name search, and that file
   // is deleted.
   EXPECT_TRUE(SavedGame::DeleteInternal("c", SavedGame::CharacterName));
   EXPECT_FALSE(disk.Exists(P("save-c-3.json")));
+  const std::vector<std::string> kept = {"save-a-1.json.bak0", "save-a-1.json_previous_", "save-b-c-4.json",
+                                         "save-cc-5.json"};
+  EXPECT_EQ(Files(), kept);
+  // A second call finds no save of c any more and leaves the similar names alone.
+  EXPECT_FALSE(SavedGame::DeleteInternal("c", SavedGame::CharacterName));
+  EXPECT_TRUE(Logged("SavedGame.DeleteInternal called with [c], but no save file was found for that name!"));
+  EXPECT_EQ(Files(), kept);
 }
 
 TEST_F(SaveFiles, ArchivingMovesEverySaveIntoADatedFolder) {
   SavedGame::DeleteSaves();  // nothing to archive: no folder is made
   EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Folders().empty());
   // Month, day and hour are not padded and the clock has twelve hours, so 15:04:05 becomes 3:04:05
   // PM.
   EXPECT_EQ(SavedGame::StrArchiveFolderName(), "saves_12-18-2024_3:04:05 PM");
@@ -288,6 +325,18 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"permaflags-x.json", "save-a-1.json.bak0"}));
   EXPECT_EQ(Read(archive + "/save-a-1.json"), "save-a-1.json");
   EXPECT_EQ(Read(archive + "/save-b-2.json"), "save-b-2.json");
+  // The archive holds the two saves alone, so the files that stayed were not copied into it either.
+  std::vector<std::string> archived;
+  ASSERT_TRUE(disk.List(P(archive), "*", archived));
+  EXPECT_EQ(archived, (std::vector<std::string>{"save-a-1.json", "save-b-2.json"}));
+  EXPECT_EQ(Folders(), std::vector<std::string>{archive});
+
+  // A backup and a flags file are nothing to archive. The later time would give a second folder a
+  // name of its own, so it could not hide behind the first one.
+  clock.time = {2024, 12, 18, 16, 0, 0, 0};
+  SavedGame::DeleteSaves();
+  EXPECT_EQ(Folders(), std::vector<std::string>{archive});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"permaflags-x.json", "save-a-1.json.bak0"}));
 }
 
 TEST_F(SaveFiles, AreaTextOfThePlayersPosition) {
@@ -335,8 +384,10 @@
   // The default text makes a missing key show up clearly in a failure message.
   for (const auto& [key, value] : expected) EXPECT_EQ(flags.GetStr(key, "<none>"), value) << key;
   // A missing key counts as the smallest integer, which nothing incoming exceeds by being equal.
-  for (const char* absent : {"nightmodeenabled", "keymap_custom", "other_text", "LAST_SAVED", "lowest"})
+  for (const char* absent : {"nightmodeenabled", "keymap_custom", "id", "other_text", "LAST_SAVED", "lowest"})
     EXPECT_FALSE(flags.data.Contains(absent)) << absent;
+  // Every expected key was found above, so an equal count means that no other key came in.
+  EXPECT_EQ(flags.data.size(), std::size(expected));
 
   // A speed setting from another device is copied as it stands, never read as an integer.
   MData bare(MData::FLAGS, "permaflags");
@@ -379,10 +430,21 @@
   // Merging only reads the files of other devices, so this one must be unchanged to the byte.
   EXPECT_EQ(Read("permaflags-0000.json"), "{\"collected_meat\": \"500\", \"musiclevel\": \"20\"}");
 
+  // Unchanged flags are not written again, so saving them succeeds even while every write fails.
+  faulty.FailWrite(WriteFault::Close);
+  EXPECT_TRUE(SavedGame::SavePermaflags());
+  EXPECT_FALSE(Logged("Failed while saving permaflags to file ["));
+  EXPECT_EQ(Read(mine), text);
+
   flags.SetString("musiclevel", "81");  // a change, so that the file is written
-  faulty.FailWrite(WriteFault::Close);
   EXPECT_FALSE(SavedGame::SavePermaflags());
   EXPECT_TRUE(Logged("Failed while saving permaflags to file [" + P(mine) + "]"));
   // A failure as late as closing still leaves the earlier file complete.
   EXPECT_EQ(Read(mine), text);
-}
+
+  // The failed text does not count as saved: the next call writes it although the flags are the
+  // same as in the failed one.
+  faulty.Clear();
+  EXPECT_TRUE(SavedGame::SavePermaflags());
+  EXPECT_NE(Read(mine).find("\"musiclevel\": \"81\""), std::string::npos) << Read(mine);
+}
